A crash run prints a seed for each round, but only the seed of the whole run can be given back. Looking into round 17 therefore means playing the 17 rounds before it as well, and the printed round seeds have no use of their own. Setting TOLVAN_SEND_CRASH_ROUND_SEED to a printed round seed should play that round alone, on a fresh workspace, and take precedence over the run seed. The checks for lost, undone and unaccounted texts must still apply. Without the variable, a run should behave and print as it does today.

The test takes one seed from TOLVAN_SEND_CRASH_SEED, or 20261217 when that variable is unset or not a number, and feeds it to a std::mt19937 named semillas. Each pass of the loop draws the next value from that generator and hands it to rondas.ronda along with the round number. The summary line of a round and its failure text both print the round's own seed, yet the test has no input that accepts that number. The only replay is the whole run.

That is awkward when one round has a problem. Suppose the output names seed 12345 for some round. If I put 12345 into TOLVAN_SEND_CRASH_SEED, it seeds the generator instead, so the test plays 30 rounds whose seeds are derived from 12345, and the round I care about is most likely not among them. If I set TOLVAN_SEND_CRASH_ROUND_SEED to 12345 today, nothing reads it, and the run starts with TOLVAN_SEND_CRASH_SEED=20261217 and plays its usual 30 rounds. With the new behaviour the second setting prints TOLVAN_SEND_CRASH_ROUND_SEED=12345, plays one round, reported as round 0 with seed 12345, and the closing line counts 1 rounds.

A round number combined with the run seed would be another way to select a round, by drawing and discarding the seeds before it. I prefer the round seed because it is the value already printed next to the problem, and because it needs no second number to go with it. A setting for the number of rounds would not do the job either, since it could shorten a run only from the end. For repeating a round whose outcome depends on timing, GoogleTest's own --gtest_repeat is enough, because the test body builds a new RondasDeChoque each time.

Both variables need the same parsing, so I move it into numeroDelEntorno, which returns a std::optional<uint32_t>. semilla then becomes that call with value_or(kSemillaPorDefecto), which keeps the present rule: an unset variable, or one that toUInt rejects, gives 20261217. The same rule applies to the round seed, so a mistyped value falls back to a whole run. The first printed line shows which of the two happened, so the fallback is not hidden. Every value a std::mt19937 yields fits in 32 bits, so any printed round seed can be read back.

The final checks need care. EXPECT_GT on confirmados, ediciones and borrados says that the 30 rounds together reached every outcome worth checking. A single round gives no such assurance: it may be killed before the server confirms anything, or before an edit or a deletion starts, and it would then fail although nothing went wrong. I therefore apply those three checks only to a whole run. The sum of the outcomes against enviados, and the zero counts for perdidos and revertidos, hold for one round as much as for thirty, so they stay unconditional. The failures reported from r.problemas are not affected either.

A replayed round is not fully identical to the one in the long run. RondasDeChoque also checks edits and deletions from earlier rounds, which the cache's sync point has left behind, and a round played alone has no earlier rounds. The round number passed to ronda is also 0 instead of the original one, which probably matters only for how the texts are named. A problem that depends on that history still needs the run seed, so the comment at the top of the file has to say so instead of promising an exact replay.

The printed header and the SCOPED_TRACE text should both name the variable that repeats what was just played. If they kept showing the run seed during a single-round replay, they would point at a run that did not take place. I build that text once and use it for both. In a whole run it is the same TOLVAN_SEND_CRASH_SEED=<n> text as now.

This code is itself a test, so the behaviour to pin down is the default path: with neither variable set, it must still play 30 rounds from 20261217 and apply all six closing checks. By hand, I would take a round seed from such a run, set it, and confirm that exactly one round line appears with that seed. I would also set both variables at once to confirm that the round seed wins.

@@ -4,12 +4,16 @@
 // no edit or deletion the server took shown undone.
 //
 // TOLVAN_SEND_CRASH_SEED=<n> replays one run; each round's seed is printed with its counts.
+// TOLVAN_SEND_CRASH_ROUND_SEED=<n> plays only the round with that seed, on a new workspace,
+// whatever the run's seed. What earlier rounds left in the cache is not there then: a
+// problem that depends on it needs the whole run.
 
 #include "ronda_de_choque.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,25 +23,34 @@
 constexpr int kRondas = 30;
 constexpr uint32_t kSemillaPorDefecto = 20261217;
 
-uint32_t semilla() {
-    const QByteArray elegida = qgetenv("TOLVAN_SEND_CRASH_SEED");
+// The number an environment variable holds; nothing when it is unset or not a number.
+std::optional<uint32_t> numeroDelEntorno(const char* nombre) {
     bool ok = false;
-    const uint32_t valor = elegida.toUInt(&ok);
-    return ok ? valor : kSemillaPorDefecto;
+    const uint32_t valor = qgetenv(nombre).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
 }
+
+uint32_t semilla() { return numeroDelEntorno("TOLVAN_SEND_CRASH_SEED").value_or(kSemillaPorDefecto); }
 
 TEST(SendCrash, EveryTextEndsConfirmedOnceOrFailedWithARetryAfterAKill) {
     const uint32_t s = semilla();
-    std::printf("TOLVAN_SEND_CRASH_SEED=%u\n", s);
-    SCOPED_TRACE("TOLVAN_SEND_CRASH_SEED=" + std::to_string(s));
+    // The seed of the only round to play, when one is asked for.
+    const std::optional<uint32_t> unica = numeroDelEntorno("TOLVAN_SEND_CRASH_ROUND_SEED");
+    const int cuantas = unica ? 1 : kRondas;
+    // The setting that plays the same again.
+    const std::string repetir = unica ? "TOLVAN_SEND_CRASH_ROUND_SEED=" + std::to_string(*unica)
+                                      : "TOLVAN_SEND_CRASH_SEED=" + std::to_string(s);
+    std::printf("%s\n", repetir.c_str());
+    SCOPED_TRACE(repetir);
     RondasDeChoque rondas;
     std::string error;
     ASSERT_TRUE(rondas.preparar(error)) << error;
 
     std::mt19937 semillas(s);
     ResultadoDeRonda total;
-    for (int n = 0; n < kRondas; ++n) {
-        const ResultadoDeRonda r = rondas.ronda(n, semillas());
+    for (int n = 0; n < cuantas; ++n) {
+        const ResultadoDeRonda r = rondas.ronda(n, unica ? *unica : semillas());
         std::printf(
             "round %d seed %u: %d sent, %d edits, %d deletions, killed %d us after the last%s; server %d, cache %d; "
             "confirmed %d, failed %d, never left %d, lost %d, undone %d\n",
@@ -56,13 +69,16 @@
     std::printf(
         "%d rounds: %d sent, %d edits, %d deletions; %d confirmed, %d failed with a retry, %d never left, %d lost, "
         "%d undone\n",
-        kRondas, total.enviados, total.ediciones, total.borrados, total.confirmados, total.fallidos,
+        cuantas, total.enviados, total.ediciones, total.borrados, total.confirmados, total.fallidos,
         total.nuncaSalieron, total.perdidos, total.revertidos);
     std::fflush(stdout);
-    // The rounds reached every outcome they are meant to check.
-    EXPECT_GT(total.confirmados, 0);
-    EXPECT_GT(total.ediciones, 0);
-    EXPECT_GT(total.borrados, 0);
+    // The rounds of a whole run reached every outcome they are meant to check; a round played
+    // alone may be killed before its first confirmation, edit or deletion.
+    if (!unica) {
+        EXPECT_GT(total.confirmados, 0);
+        EXPECT_GT(total.ediciones, 0);
+        EXPECT_GT(total.borrados, 0);
+    }
     EXPECT_EQ(total.enviados, total.confirmados + total.fallidos + total.nuncaSalieron);
     EXPECT_EQ(total.perdidos, 0);
     EXPECT_EQ(total.revertidos, 0);
